The extensions fuzz target never checks that the two sides can talk under the extension an offer negotiated. It compares the server's and client's window sizes and inflates arbitrary bytes, but no message compressed by one side is read by the other under those settings. A compressor that ignores its agreed window or context rule would go unnoticed. For each accepted offer that comes with a payload, the target should carry that payload, up to half the message limit, from server to client and back, and fail when it does not arrive unchanged. This should cover x-webkit-deflate-frame as well as permessage-deflate.

The target negotiates an arbitrary offer on a server object, lets a client read the answer, and traps if either side's send window is larger than the other side's receive window. After that the payload goes to InflateNegotiated, which treats it as compressed input for the server's extension. That path exercises the inflater under negotiated settings, but it says nothing about the compressor. According to the comment at the top, the only round trip uses a default permessage-deflate, so the negotiated parameters play no part in it.

The cause is that the client's only job is to have its numbers compared. SendWindowBits reports what the extension believes it will use, not what its deflater does. If the server announced server_no_context_takeover but kept its window between messages, both window comparisons would still pass at 15 against 15, while the client could meet references to data it had already dropped. Only an actual exchange shows that.

I therefore want the payload in a second role, as plain text. One side deflates it with DeflatePayload, the other inflates it with InflatePayload, and the result has to equal the original. I do this from server to client and from client to server, because each direction has its own window and context rule. Each direction carries two identical messages, so the second one gives the compressor every reason to refer back to the first. If takeover is handled differently on the two sides, that second message is where it surfaces.

I considered comparing the SendNoContextTakeOver and ReceiveNoContextTakeOver flags next to the window comparison. That would be cheaper, but it has the same weakness as the present check, since it compares declared settings. The exchange tests the behaviour those flags are meant to produce, and it also covers the window actually opened in zlib, so I leave the flag comparison out.

The exchange needs a server whose inflater has not seen the arbitrary payload. InflateNegotiated may leave that inflater in the middle of corrupt data, or with a window the client knows nothing about. Running the exchange first on the same object is no better, because the arbitrary payload would then start with a filled window and could succeed on distances that are invalid today. So I negotiate the same offer on two server objects: Server keeps its present role, and Fresh takes part only in the exchange. Both negotiations sit inside the existing try block, so an offer that is refused with an exception still ends the run with 0.

The client currently enables only permessage-deflate. For an offer that activates just x-webkit-deflate-frame, the client has to enable that extension as well and accept the server's HeaderExtension. DeflateFrame accepts an offer carrying its own name, so refusing that answer is a failure worth trapping. When permessage-deflate is active it takes precedence, which matches the order WriteHeader uses for its answer. If the offer activated neither, the two side pointers stay null and nothing is exchanged.

Receiving a frame takes the same steps whether its bytes are arbitrary or come from our own compressor: append them, decode a header byte, inflate from the old end, and check the limit. I move those steps into ReceiveFrame and use it in both places. The header bytes remain 0x41 for the first frame and 0xC0 for the final continuation, and the trap on an oversized result stays too. Inside InflateNegotiated the call is still within the try block, so corrupt arbitrary data ends that function as it does now.

The exchange deliberately has no such handler. Its data comes from the library's own compressor, so a TzefWSException from either side is itself a defect, and letting it escape the entry point makes the fuzzer report it. The comparison then covers the quieter case, where inflation succeeds but yields different bytes.

Splitting the plain text needs some care with empty frames. An empty final frame is well defined, because a stripped flush of empty input gives the single byte 00. For an empty frame that keeps its flush tail the deflater's contract promises nothing as specific, so I do not want to rest a check on it. The first frame therefore takes the odd byte, and an empty payload skips the exchange. A one-byte payload becomes a frame of one byte and an empty final frame.

The size needs a bound too. Limit is 1 << 20, or 1048576 bytes, and a run configured for larger inputs could supply a plain text that InflatePayload would rightly refuse. I cut the text at Limit / 2, which is 524288 bytes. That leaves ample room even if incompressible data grows slightly when deflated, so a refusal for size can never be mistaken for a broken exchange.

Take the offer permessage-deflate followed by the nine-byte payload abcabcabc. Read as raw deflate, its first byte 0x61 announces a stored block whose length fields do not match, so today the negotiated inflater rejects it and the negotiated compressor never runs. With the exchange, the server sends abcab and then cabc, the client must hold abcabcabc, and the same message follows once more. The client then sends both messages the other way. If the offer has no NUL byte after it, the run returns 0 before any payload work, as it does now, though the client's acceptance of a deflate-frame answer is still checked.

For a seed corpus, the useful inputs are offers with server_max_window_bits and client_max_window_bits at 8, 9 and 15, the two no-context parameters, and x-webkit-deflate-frame on its own, each with a repetitive payload. With the small windows the payload should be longer than 512 bytes, because a 9-bit window spans 512 bytes and a shorter text would not test its edge. Payloads of zero and one byte pin down the framing. The added cost is a second negotiation plus four small messages per input, which I consider acceptable for a check that covers both directions.

@@ -2,20 +2,38 @@
 // the inflater. Input: the offer text up to the first NUL byte, then the payload. The payload
 // goes through the extension the offer negotiated (its windows and context rules) as two
 // messages of two frames each, and through a default permessage-deflate inflater whose output
-// must deflate and inflate back to the same bytes. No inflation may pass the message limit.
+// must deflate and inflate back to the same bytes. Taken as plain text, the payload must also
+// arrive unchanged from server to client and from client to server under the negotiated
+// extension. No inflation may pass the message limit.
 #include "websocket/core/zefWebSocket_Extensions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 using namespace zef;
 
 namespace {
 
 constexpr std::size_t Limit = 1 << 20;
+
+// One frame of a two-frame message, appended to aData and inflated there: a compressed text
+// frame without FIN, then a compressed final continuation.
+void ReceiveFrame(TzefWSExtension_Base& aReceiver, rtl::TMemoryStream& aData,
+                  std::span<const std::uint8_t> aPiece, bool aFinal) {
+    const std::size_t From = std::size_t(aData.Size());
+    aData.Seek(0, rtl::TSeekOrigin::soEnd);
+    aData.WriteAll(aPiece.data(), std::int64_t(aPiece.size()));
+    aReceiver.DecodeHeader(aFinal ? 0xC0 : 0x41, aFinal);
+    aReceiver.InflatePayload(aData, From, aFinal, Limit);
+    if (std::size_t(aData.Size()) > Limit) {
+        __builtin_trap();
+    }
+}
 
 // The payload, split in two frames, received twice by the negotiated extension: the second
 // message relies on (or ignores) the window the first left behind.
@@ -34,18 +52,31 @@
         try {
             for (int Frame = 0; Frame < 2; ++Frame) {
                 const auto Piece = Frame == 0 ? aPayload.first(Half) : aPayload.subspan(Half);
-                const std::size_t From = std::size_t(Data.Size());
-                Data.Seek(0, rtl::TSeekOrigin::soEnd);
-                Data.WriteAll(Piece.data(), std::int64_t(Piece.size()));
-                // A compressed text frame without FIN, then a compressed final continuation.
-                Extension->DecodeHeader(Frame == 0 ? 0x41 : 0xC0, Frame != 0);
-                Extension->InflatePayload(Data, From, Frame == 1, Limit);
-                if (std::size_t(Data.Size()) > Limit) {
-                    __builtin_trap();
-                }
+                ReceiveFrame(*Extension, Data, Piece, Frame == 1);
             }
         } catch (const TzefWSException&) {
             return; // corrupt data or a message over the limit ends the connection
+        }
+    }
+}
+
+// aPlain sent as two messages of two frames each. The receiver must restore both, so the sender
+// may use neither a longer window nor an older context than the receiver keeps. An exception
+// is a failure here and is left to end the run.
+void ExchangeMessages(TzefWSExtension_Base& aSender, TzefWSExtension_Base& aReceiver,
+                      std::span<const std::uint8_t> aPlain) {
+    // The first frame takes the odd byte: only the final frame of a message may be empty.
+    const std::size_t Half = aPlain.size() - aPlain.size() / 2;
+    for (int Message = 0; Message < 2; ++Message) {
+        rtl::TMemoryStream Data;
+        for (int Frame = 0; Frame < 2; ++Frame) {
+            const auto Piece = Frame == 0 ? aPlain.first(Half) : aPlain.subspan(Half);
+            std::vector<std::uint8_t> Packed;
+            aSender.DeflatePayload(Piece, Packed, Frame == 1);
+            ReceiveFrame(aReceiver, Data, Packed, Frame == 1);
+        }
+        if (!std::ranges::equal(Data.Bytes(), aPlain)) {
+            __builtin_trap();
         }
     }
 }
@@ -56,12 +87,15 @@
     const std::uint8_t* Nul = static_cast<const std::uint8_t*>(std::memchr(Data, 0, Size));
     std::size_t OfferSize = Nul ? std::size_t(Nul - Data) : Size;
     std::string Offer(reinterpret_cast<const char*>(Data), OfferSize);
-    TzefWSExtensions Server;
-    Server.SetMode(TwsApplicationMode::appServer);
-    Server.PerMessage_Deflate().SetEnabled(true);
-    Server.DeflateFrame().SetEnabled(true);
+    // Server inflates the arbitrary payload; Fresh only exchanges messages with the client.
+    TzefWSExtensions Server, Fresh;
     try {
-        Server.DecodeExtensions(Offer);
+        for (TzefWSExtensions* Side : {&Server, &Fresh}) {
+            Side->SetMode(TwsApplicationMode::appServer);
+            Side->PerMessage_Deflate().SetEnabled(true);
+            Side->DeflateFrame().SetEnabled(true);
+            Side->DecodeExtensions(Offer);
+        }
     } catch (const rtl::Exception&) {
         return 0; // invalid window values and numbers are refused with an exception
     }
@@ -74,6 +108,9 @@
     TzefWSExtensions Client;
     Client.SetMode(TwsApplicationMode::appClient);
     Client.PerMessage_Deflate().SetEnabled(true);
+    Client.DeflateFrame().SetEnabled(true);
+    TzefWSExtension_Base* ServerSide = nullptr;
+    TzefWSExtension_Base* ClientSide = nullptr;
     if (Server.PerMessage_Deflate().Active()) {
         std::string Answer = Server.PerMessage_Deflate().HeaderExtension();
         if (!Client.PerMessage_Deflate().DecodeExtension(Answer)) {
@@ -85,11 +122,26 @@
                 Client.PerMessage_Deflate().ReceiveWindowBits()) {
             __builtin_trap();
         }
+        ServerSide = &Fresh.PerMessage_Deflate();
+        ClientSide = &Client.PerMessage_Deflate();
+    } else if (Server.DeflateFrame().Active()) {
+        if (!Client.DeflateFrame().DecodeExtension(Server.DeflateFrame().HeaderExtension())) {
+            __builtin_trap();
+        }
+        ServerSide = &Fresh.DeflateFrame();
+        ClientSide = &Client.DeflateFrame();
     }
     if (!Nul) {
         return 0;
     }
-    InflateNegotiated(Server, std::span(Nul + 1, Data + Size));
+    const std::span<const std::uint8_t> Bytes(Nul + 1, Data + Size);
+    InflateNegotiated(Server, Bytes);
+    if (ServerSide && !Bytes.empty()) {
+        // Well below the limit, so that no message is refused for its size.
+        const auto Text = Bytes.first(std::min(Bytes.size(), Limit / 2));
+        ExchangeMessages(*ServerSide, *ClientSide, Text);
+        ExchangeMessages(*ClientSide, *ServerSide, Text);
+    }
     TzefWSExtension_PerMessage_Deflate Inflater;
     Inflater.DecodeHeader(0xC1, false);
     Inflater.DecodeExtension("permessage-deflate");
